When a client sends several requests and closes its connection without waiting for the answers, the server may carry out only some of them. It drops the client once an answer cannot be delivered, or as soon as the hang-up shows as a socket error, and requests already sent are lost without a trace. For a printer this means a job that ends in the middle.

Whole requests that a client sent before hanging up should still be carried out in order, up to the first refused one, and their answers thrown away. The same should hold for a client that merely stops taking answers.

The comment in receive() says that once a client has said all it will, what it sent is still answered. That is true for a client that shuts down its sending side and keeps reading. It is not reliably true for a client that closes the socket outright, and the reason lies in how serve() and flush() treat a failed connection.

There are three ways to lose requests. The first is in flush(): any send error other than EAGAIN, EWOULDBLOCK or EINTR returns false, and serve() then closes the client. After the peer has closed, a send fails with EPIPE, so the first answer that cannot be delivered ends the connection. Whatever still lies in the socket goes with it, because receive() takes only one chunk per call.

The second way is the test at the top of the loop, which drops a client on POLLERR before anything is read. On a Unix socket, a peer that closes while answers are still unread in its own buffer leaves a connection reset behind, and poll reports that as POLLERR. The third way is the rule that POLLHUP without POLLIN is final. serve() does not ask for POLLIN when a client is closing or its unsent answers have reached kMaxPending, so the missing POLLIN does not prove that the input is used up.

Take a client that sends three kForward requests with 10000 data bytes each and then closes. Each body has 10001 bytes and each frame 10005, so 30015 bytes wait in the socket. kReadChunk is 16384, so receive() takes the first frame and 6379 bytes of the second. answer() carries out the first request, flush() gets EPIPE, and the client is closed. The second and third requests never reach the printer.

With the new code the same client arrives with POLLHUP set and goes to finish(). It reads 16384 bytes, carries out the first request, and reads the remaining 13631 bytes. That gives 20010 bytes of input, which are exactly the second and third frames, and both are carried out. The next recv returns 0, closing becomes true, and the client is closed with nothing left over.

A smaller case shows the POLLERR path. A client gets one answer, does not read it, sends two more short requests and closes. If poll reports all of that at once, the present code carries out neither request, since the error flag alone decides. Under the new code finish() reads both, carries them out, and only then meets the reset.

I considered keeping one chunk per round for such a client and remembering that it is gone. That would be fairer to the other clients, but it has an ordering problem. A program that closes and connects again at once could have its new requests mixed with the rest of the old ones. Finishing the old connection in one go avoids this: new clients are accepted after the loop, and they sit behind the old ones in clients_ in the following round.

The price is that other clients wait while the remaining input is worked off. That wait has a limit, because a client that has hung up can send no more, so only its input buffer and what the socket still holds are left. Memory stays limited as well: finish() empties the output before each step, so the answers never pile up beyond what one call of answer() allows. It also means that requests held back by the limit become answerable again.

The loop in finish() has to end in every case. When can_answer() holds, answer() consumes at least one request, because the output has just been emptied. When it does not hold and closing is set, the work is done. Otherwise receive() must either bring bytes, set closing or fail; if it does none of these, finish() returns instead of trying again, and the client is closed as it is today.

The hang-up can also fall between poll and send. Then the flags show only POLLIN, and finish() is not reached in that round. For this reason flush() has to treat EPIPE and ECONNRESET differently from other errors: it marks the output as sent, which empties it, and returns true. The next poll reports the hang-up and the rest is finished there. Other send errors still return false.

This has a visible side effect for a client that shuts down only its reading side. Today the first failed send closes it. From now on it stays connected, its requests are carried out and its answers are discarded, until it closes or the idle limit ends it. I think that is right, since such a client can still send valid requests. Discarding does not touch c.last, so only bytes that really move keep it from being idle.

receive() needs a matching change. A reset comes out of recv only after the bytes that were sent before it, so ECONNRESET means the end of the input just as a return value of 0 does. Setting closing instead of returning false keeps requests that are already in c.in but were held back by the limit. Other errors still fail the connection.

A malformed or overlong request keeps its meaning. answer() sets closing, throws away the input behind it and counts it in refused_messages_, and finish() then stops. A partial request at the end is dropped with the connection. A stop() also still wins: once the pipe is readable, serve() returns before it looks at any client, so this is about a server that keeps running.

The loop body in serve() is a chain of keep tests, and a path that leaves the chain early would make it harder to follow. I therefore turn the per-client steps into a local function, attend(), with plain returns, in the same order as before. finish() is local too, because the class declaration stays as it is. The POLLHUP rule disappears from the chain, since finish() covers it.

A test should send more than kReadChunk bytes of whole kForward requests over a raw socket, close it without reading, and check that the printer got all the data in order. A second test should leave an earlier answer unread before closing, so that the reset path is used. A third should shut down only the reading side and check that later requests still take effect. It is also worth checking that a refused request in the middle still stops the ones behind it.

@@ -3,8 +3,9 @@
  * repeats until stop() is called. In each round receive() adds a client's bytes to its input,
  * answer() cuts whole length-prefixed requests out of it and passes them to wire::serve(), and
  * flush() sends what the socket will take. Unsent answers are limited per client: at the limit,
- * reading and answering pause until some have gone out. Clients that stay idle too long are
- * closed.
+ * reading and answering pause until some have gone out. A client that has hung up gets no more
+ * answers, but the whole requests it sent before that are still carried out. Clients that stay
+ * idle too long are closed.
  */
 #include "sim/server.h"
 
@@ -118,14 +119,18 @@
   }
 }
 
-// Takes at most one chunk a round; the rest stays in the socket and wakes the next poll. False
-// means the connection has failed and must be closed.
+// Takes at most one chunk a call. A connected client gets one call a round; the rest stays in the
+// socket and wakes the next poll. False means the connection has failed and must be closed.
 bool Server::receive(Client& c, Clock::time_point now) {
   uint8_t buf[kReadChunk];
   ssize_t k = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
-  if (k < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-  if (k == 0) {
-    // The client has said all it will: what it sent is still answered.
+  // A client that closes with answers still unread resets the connection. A Unix socket reports
+  // this only after the bytes sent before it, so it ends the input just as a plain close does.
+  const bool reset = k < 0 && errno == ECONNRESET;
+  if (k < 0 && !reset) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  if (k == 0 || reset) {
+    // The client has said all it will: what it sent is still carried out, and answered if the
+    // client takes answers.
     c.closing = true;
     return true;
   }
@@ -155,7 +160,8 @@
     used += 4 + len;
     const wire::Bytes f = wire::frame(response);
     c.out.insert(c.out.end(), f.begin(), f.end());
-    // The response is already queued and still goes out, but the requests behind it are discarded.
+    // The response is already queued and still goes out to a client that takes answers, but the
+    // requests behind it are discarded.
     if (!ok) {
       ++refused_messages_;
       c.closing = true;
@@ -168,6 +174,9 @@
   c.in.erase(c.in.begin(), c.in.begin() + static_cast<long>(used));
 }
 
+// Sends what the socket will take. When the client takes no more answers, they are discarded and
+// the connection is kept for the requests it has sent. False means the connection has failed in
+// another way and must be closed.
 bool Server::flush(Client& c, Clock::time_point now) {
   while (c.pending() > 0) {
     ssize_t k = ::send(c.fd, c.out.data() + c.sent, c.pending(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -177,6 +186,13 @@
     } else if (k < 0 && errno == EINTR) {
       continue;
     } else {
+      if (k < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+        // Nobody will read these answers, but requests may still wait in the input or the socket.
+        // If the client has hung up, the next poll says so and serve() finishes them. This is no
+        // traffic, so c.last stays.
+        c.sent = c.out.size();
+        break;
+      }
       if (k < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
       // The socket is full. The unsent rest makes serve() ask for POLLOUT in the next round.
       break;
@@ -230,29 +246,60 @@
     return false;
   }
   const Clock::time_point now = Clock::now();
+
+  // Carries out the whole requests of a client that has hung up, those in its input and those
+  // still in the socket. This happens in one go, so that they stay ahead of any requests the same
+  // program sends over its next connection. It cannot take for ever: the client can send no more.
+  const auto finish = [&](Client& c) {
+    for (;;) {
+      // Answers have no reader now. Discarding them at each step also lifts the limit on unsent
+      // answers, which would otherwise hold requests back.
+      c.out.clear();
+      c.sent = 0;
+      if (can_answer(c)) {
+        answer(c);
+      } else if (c.closing) {
+        return;
+      } else {
+        const size_t had = c.in.size();
+        if (!receive(c, now)) return;
+        // Neither bytes nor an end of input: there is nothing to wait for.
+        if (c.in.size() == had && !c.closing) return;
+      }
+    }
+  };
+
+  // What is due for one client in this round; false means its connection is to be closed.
+  const auto attend = [&](Client& c, short ev) -> bool {
+    if (ev & POLLNVAL) return false;
+    // An error is treated as a hang-up, because a client that closes with answers unread shows up
+    // as one.
+    if (ev & (POLLERR | POLLHUP)) {
+      finish(c);
+      return false;
+    }
+    if ((ev & POLLIN) && !receive(c, now)) return false;
+    // This does not depend on new input: requests held back by the limit are picked up here once
+    // flush() has made room.
+    if (can_answer(c)) answer(c);
+    if (c.pending() > 0 && !flush(c, now)) return false;
+    // A closing client stays until its whole requests are answered and sent; a partial request is
+    // dropped with it.
+    if (c.closing && c.pending() == 0 && !can_answer(c)) return false;
+    if (now - c.last >= std::chrono::milliseconds(idle_ms_)) {
+      ++idle_closed_;
+      return false;
+    }
+    return true;
+  };
+
   std::vector<Client> kept;
   kept.reserve(clients_.size());
   for (size_t i = 0; i < clients_.size(); ++i) {
     Client& c = clients_[i];
     // Entries 0 and 1 are the pipe and the listening socket, so client i is at i + 2. This holds
     // because clients_ does not change between building the list and this loop.
-    const short ev = fds[i + 2].revents;
-    bool keep = !(ev & (POLLERR | POLLNVAL));
-    if (keep && (ev & POLLIN)) keep = receive(c, now);
-    // This does not depend on new input: requests held back by the limit are picked up here once
-    // flush() has made room.
-    if (keep && can_answer(c)) answer(c);
-    if (keep && c.pending() > 0) keep = flush(c, now);
-    // A hang-up is final once nothing more can be read from the socket.
-    if (keep && (ev & POLLHUP) && !(ev & POLLIN)) keep = false;
-    // A closing client stays until its whole requests are answered and sent; a partial request is
-    // dropped with it.
-    if (keep && c.closing && c.pending() == 0 && !can_answer(c)) keep = false;
-    if (keep && now - c.last >= std::chrono::milliseconds(idle_ms_)) {
-      ++idle_closed_;
-      keep = false;
-    }
-    if (keep)
+    if (attend(c, fds[i + 2].revents))
       kept.push_back(std::move(c));
     else
       close(c.fd);
